The table of presence spans always lists them newest first, and clicking a column title does nothing. Anyone looking for the longest stay or the most-checked span has to scroll through every row or export to another program. Let a click on a column title sort the shown spans by that column, and a second click reverse the order. The title should show the current order, with a tooltip explaining the click. The window still opens newest first, the order survives filter changes and reloads, an export follows it, and sorting keeps a selected span selected.

ApplyFilter walks FRecords.Spans from the first index to the last and pushes each matching index into FShown, and then it resets the model. The comment in the loop says that the records come newest first and that filtering keeps their order. FShown is therefore always in stored order, and no code path puts it in any other. The header is set to interactive resizing without highlighting, and the constructor connects no signal of the header. A click on a title therefore has no effect on the rows.

That order suits the question of who was seen lately. It does not suit questions about the longest span or the one with the most checks, although the table has a column for each. A year of checks can hold some 200,000 spans, so reading down the table is no practical answer.

The first decision is what to sort. The model holds FShown by const reference and reads its rows through it, and ShownRows is documented as giving the shown spans in the table's order. If I reorder FShown itself, the rows and ShownRows stay in agreement by construction. The export probably passes the same vector to PresenceCsv, which takes row indices in order, so the file should follow the table as well; that is worth confirming in a test.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would leave FShown newest first while the view shows something else, so view rows would no longer be positions in FShown and the export would disagree with the screen. By default it would also compare display texts, and as text the length "25 分钟" comes after "2 小时 5 分钟". I therefore keep the sorting in the window and compare the values behind the texts.

The second decision is where the chosen column and direction live. QHeaderView already stores both, changes them on a click and emits sortIndicatorChanged. Reading sortIndicatorSection and sortIndicatorOrder inside ApplyFilter means that no separate state can drift away from the indicator the user sees. It also means that a filter change or a Refresh, both of which go through ApplyFilter, applies the current order without further work.

The initial state needs care, because the opening order must stay exactly as it is. PresenceRecords documents its spans as ordered by latest last sighting first, which is the 到 column in descending order. So I place the indicator on ToColumn with Qt::DescendingOrder before anything is connected, and the sort returns at once for that combination. Opening the window thus costs no sort, and the indicator tells the truth from the start. It also gives the user a way back to the opening order through the 到 title.

Every column can be reduced to one int64_t. FromColumn uses FirstSeenMs, LengthColumn uses the difference of the two times, ChecksColumn uses Checks, and ToColumn uses LastSeenMs. NameColumn can use row.Name directly, since Names is documented as sorted, and FillFilters adds the nicknames to their combo box in that same index order. An open span sorts by the time of its latest sighting, as it does in the stored order.

Sites are the exception, because FRecords.Sites is not documented as sorted. FillFilters already orders site indices by SiteName with stable_sort. I move that code into a helper that both places use, so the combo box and the sorted column cannot disagree. For the table, each site's position in that list becomes its key. If the stored sites are named B and A, the helper gives 1, 0, so site 1 gets rank 0 and site 0 gets rank 1. Two sites that share a name get different ranks, which keeps the spans of each together.

Equal keys will be common, since many spans have the same nickname or number of checks. I use stable_sort with a strict comparison in both directions, swapping the operands for descending order instead of reversing the result. Spans with equal keys then stay newest first whichever way the column is sorted. The keys are computed once per shown span before sorting, so the comparison only has to look at two numbers.

Take three spans in stored order. Span 0 runs from 11:50 to 12:00, span 1 from 09:00 to 11:30, and span 2 from 09:50 to 10:00, all on one day. Today FShown is 0, 1, 2 with both filters open, and clicking 时长 leaves it so. With sorting, the keys are 600,000, 9,000,000 and 600,000 milliseconds. The first click on 时长 gives 1, 0, 2 and the second gives 0, 2, 1. In both results span 0 stays ahead of span 2, because their lengths are equal and span 0 is newer.

The direction of the first click matters too. Without other instructions QHeaderView starts ascending, which for lengths and checks would bring up the least interesting rows. It asks the model's headerData for Qt::InitialSortOrderRole, which currently gets an empty QVariant because everything except DisplayRole is turned away. I answer it with ascending for nicknames and sites and descending for the other columns. In the same function ToolTipRole gets a short text about clicking, since nothing else in the table would mention it.

A sort goes through FModel->Reset, and a model reset clears the view's selection. After a filter change that is acceptable, but someone who selects a span and then sorts expects to keep it. The slot for the header therefore notes the selected span's index in FRecords.Spans, which sorting does not alter, calls ApplyFilter, finds that index in FShown, and selects and scrolls to its new row. With no selection it scrolls to the top, where the rows the user asked for are. I keep this out of ApplyFilter because Refresh also calls it after replacing FRecords, when an old index could mean a different span.

The slot runs inside rtl::SafeCall like the combo box handlers, so an exception does not reach Qt's event dispatch. ApplyFilter also recomputes the week grid and the count, which is redundant when only the order changes but gives the same values. The comment on the Column enum has to mention the new switch, because a column added without a case there would silently sort by its last sighting. The comment on Reset should mention a new order as a reason for calling it.

Tests should first pin down that ShownRows is unchanged when the window opens. They can then call setSortIndicator on the table's horizontal header and check ShownRows for each column in both directions, including spans with equal keys and sites whose stored order differs from their name order. Further cases are a filter change and a Refresh while sorted by length, an export whose lines follow the sorted order, and a selected span that is still selected at its new row. A real click on the 时长 title is also worth simulating, because only that exercises the initial descending order.

@@ -40,8 +40,8 @@
 namespace {
 
 // Columns is not a column but the count of columns: it sizes the titles array and is what
-// columnCount returns. A new column goes before it, and it needs a title, a width and a case in
-// data.
+// columnCount returns. A new column goes before it, and it needs a title, a width, a case in data
+// and a case in SortKey.
 enum Column { NameColumn, SiteColumn, FromColumn, ToColumn, LengthColumn, ChecksColumn, Columns };
 
 QString Text(const char* utf8) {
@@ -58,6 +58,66 @@
 // the full time that the table cells shorten.
 QString FullTime(int64_t utcMs) {
     return QDateTime::fromMSecsSinceEpoch(utcMs).toString("yyyy-MM-dd HH:mm");
+}
+
+// The indices of all sites, ordered by their shown names; stable_sort leaves sites with equal
+// names in their stored order. The site filter lists the sites this way, and the table sorts its
+// site column the same way.
+std::vector<int> SitesByName(const PresenceRecords& records) {
+    std::vector<int> sites(records.Sites.size());
+    std::iota(sites.begin(), sites.end(), 0);
+    std::stable_sort(sites.begin(), sites.end(), [&records](int a, int b) {
+        return SiteName(records.Sites[static_cast<size_t>(a)]) <
+               SiteName(records.Sites[static_cast<size_t>(b)]);
+    });
+    return sites;
+}
+
+// The number a span is sorted by under a column: the value behind the cell's text, not the text.
+// siteRanks gives each site's place in SitesByName and is read for SiteColumn only.
+int64_t SortKey(const PresenceRecords::Row& row, int column, const std::vector<int>& siteRanks) {
+    switch (column) {
+        case NameColumn:
+            // Names is sorted, so the index orders the spans as the names would.
+            return row.Name;
+        case SiteColumn:
+            return siteRanks[static_cast<size_t>(row.Site)];
+        case FromColumn:
+            return row.FirstSeenMs;
+        case LengthColumn:
+            return row.LastSeenMs - row.FirstSeenMs;
+        case ChecksColumn:
+            return row.Checks;
+        case ToColumn:
+        default:
+            return row.LastSeenMs;
+    }
+}
+
+// Sorts shown, indices into records.Spans that come newest first, by a column. Spans with equal
+// keys stay newest first in both directions.
+void SortShown(const PresenceRecords& records, int column, Qt::SortOrder order,
+               std::vector<size_t>& shown) {
+    // Latest last sighting first is the order the records already have.
+    if (column == ToColumn && order == Qt::DescendingOrder)
+        return;
+    std::vector<int> siteRanks(records.Sites.size());
+    if (column == SiteColumn) {
+        const std::vector<int> sites = SitesByName(records);
+        for (size_t rank = 0; rank < sites.size(); ++rank)
+            siteRanks[static_cast<size_t>(sites[rank])] = static_cast<int>(rank);
+    }
+    // Each key is computed once, so that sorting compares plain numbers.
+    std::vector<std::pair<int64_t, size_t>> keyed;
+    keyed.reserve(shown.size());
+    for (const size_t span : shown)
+        keyed.emplace_back(SortKey(records.Spans[span], column, siteRanks), span);
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        shown[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
     TSeenRecordsModel(const PresenceRecords& records, const std::vector<size_t>& shown)
         : FRecords(records), FShown(shown) {}
 
-    // Takes up new records or a new filter; now is the moment "今天" refers to.
+    // Takes up new records, a new filter or a new order; now is the moment "今天" refers to.
     void Reset(int64_t nowUtcMs) {
         // The reset makes attached views ask rowCount and data afresh, so FShown must already hold
         // the new selection when this runs; ApplyFilter fills it before calling.
@@ -89,7 +149,17 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The direction of the first click on a title: texts from the start of the alphabet, times
+        // and numbers from the latest or largest.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == NameColumn || section == SiteColumn
+                                        ? Qt::AscendingOrder
+                                        : Qt::DescendingOrder);
+        if (role == Qt::ToolTipRole)
+            return Text("点击按此列排序, 再次点击反转顺序");
+        if (role != Qt::DisplayRole)
             return {};
         static const char* const titles[Columns] = {"昵称", "站点", "从", "到", "时长", "次数"};
         return section >= 0 && section < Columns ? Text(titles[section]) : QVariant();
@@ -219,6 +289,11 @@
     QHeaderView* header = FTable->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
+    // A click on a title moves or flips the sort indicator, and ApplyFilter reads the order from
+    // it. It starts on the order the records come in: latest last sighting first.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ToColumn, Qt::DescendingOrder);
     const QFontMetrics metrics = fontMetrics();
     // Column widths come from sample texts of the widest expected content plus this pad of three
     // spaces and 12 pixels. Using ResizeToContents instead would measure every row.
@@ -267,6 +342,27 @@
     const auto filterChanged = [this] { rtl::SafeCall([this] { ApplyFilter(); }); };
     connect(FNames, &QComboBox::currentIndexChanged, this, filterChanged);
     connect(FSites, &QComboBox::currentIndexChanged, this, filterChanged);
+    // A new order also goes through ApplyFilter, but keeps the selected span selected. The model's
+    // reset drops the selection, so the span is remembered by its index in FRecords.Spans, which
+    // sorting does not change.
+    const auto sortChanged = [this] {
+        rtl::SafeCall([this] {
+            const QModelIndexList selected = FTable->selectionModel()->selectedRows();
+            if (selected.isEmpty()) {
+                ApplyFilter();
+                // The first rows are the ones the new order was asked for.
+                FTable->scrollToTop();
+                return;
+            }
+            const size_t span = FShown[static_cast<size_t>(selected.front().row())];
+            ApplyFilter();
+            const auto place = std::find(FShown.begin(), FShown.end(), span);
+            const int row = static_cast<int>(place - FShown.begin());
+            FTable->selectRow(row);
+            FTable->scrollTo(FModel->index(row, NameColumn));
+        });
+    };
+    connect(header, &QHeaderView::sortIndicatorChanged, this, sortChanged);
     connect(FExport, &QPushButton::clicked, this,
             [this] { rtl::SafeCall([this] { ExportCsv(); }); });
     connect(FClear, &QPushButton::clicked, this,
@@ -317,15 +413,9 @@
     // The +1 steps over the leading every-nickname entry; an empty name selects that entry.
     FNames->setCurrentIndex(name.empty() ? 0 : FRecords.NameIndex(name) + 1);
 
-    // Sites by the name the user gave them; the URL tells two of one name apart.
-    std::vector<int> sites(FRecords.Sites.size());
-    std::iota(sites.begin(), sites.end(), 0);
-    // Entries are sorted by their shown name, while their data keeps each site's index in
-    // FRecords.Sites. stable_sort leaves sites with equal names in their stored order.
-    std::stable_sort(sites.begin(), sites.end(), [this](int a, int b) {
-        return SiteName(FRecords.Sites[static_cast<size_t>(a)]) <
-               SiteName(FRecords.Sites[static_cast<size_t>(b)]);
-    });
+    // Sites by the name the user gave them; the URL tells two of one name apart. The data of each
+    // entry keeps the site's index in FRecords.Sites.
+    const std::vector<int> sites = SitesByName(FRecords);
     FSites->clear();
     FSites->addItem(Text("全部站点"), -1);
     for (const int i : sites) {
@@ -363,6 +453,10 @@
         if ((name < 0 || row.Name == name) && (site < 0 || row.Site == site))
             FShown.push_back(i);
     }
+    // The header holds the column and direction the user chose. FShown itself is sorted, so that
+    // ShownRows keeps the table's order.
+    const QHeaderView* header = FTable->horizontalHeader();
+    SortShown(FRecords, header->sortIndicatorSection(), header->sortIndicatorOrder(), FShown);
     FModel->Reset(FLoadedAtMs);
     // The week grid needs one nickname; when every nickname is chosen, the grid is cleared.
     if (name >= 0)
